The opener tests leave gaps in what they say about clicks and calls that leave the window. When the page gets a click, only the element's name is compared, so a click with the wrong button, without its modifier keys or noted twice still passes. Outward links are clicked with Ctrl but not with Shift or Ctrl+Alt. window.open is tried only while the page loads, and not with another host, plain http or a telephone number. Launcher fall-through stops at gio. Please cover these cases, so that a regression there shows up as a failure.

The weakest check is the one on what the page sees. In the branch for cases that stay on the page, the test folds the probe's `seen` list into one boolean, `saw`, which is true as soon as any entry has the case's name. That boolean is compared with `c.page_sees`. In the other branch only the `case` member of the `saw` report is compared. Neither branch looks at what kind of event arrived.

This matters because a case is defined by more than an element. A `ClickCase` carries a button and a list of modifiers, and those are what make "right" or a Ctrl click different from a plain one. If the pointer input lost a modifier, or the page received an altered event, the name would still match. The entries probably already carry the event type, the button and the modifier flags. I have to confirm that in the page script before I read those members.

Take "right", which has button 3 and `page_sees` true. Suppose the page notes an entry with type "click" and button 0. Today `saw` becomes true, it equals `page_sees`, and the case passes. With the stricter comparison the button is expected to be 2, because the page counts buttons from 0, and the type must not be "click", so the case fails twice. A real right click noted as "contextmenu" with button 2 passes both ways.

Duplicates are the second hole. If one main-button click reached the page's listener twice, `seen` would hold two entries with the right name, and `saw` would still be true. I want at most one entry for every button except the right one. A right click can legitimately produce an auxclick, a context menu event or both, so its entries are each checked but not counted.

The comparison belongs in one function, `expect_noted`, next to `ClickCase`, because both branches need it. I considered adding expected event fields to each row of the table, but the button and modifiers are already there, and a second copy could disagree with the first. The function derives everything from the case and adds the dumped entry as a trace, so a failure shows what the page noted.

No existing check may get weaker. Today a wrong name with `page_sees` true fails, because `saw` stays false. Afterwards the list is non-empty, so the first expectation holds, but `expect_noted` then fails on the name. With `page_sees` false, any entry at all is now a failure, where before an entry with another name went unnoticed. In the reload branch I also compare the report's `token` with `page->token`, so the click is known to come from the page that was loaded before it.

I leave the meta key out of the comparison. No case holds it, and on X keyboard maps Alt and Meta can share a modifier, so an expectation about it could depend on the machine rather than on the app. Ctrl, Shift and Alt are the ones the cases use, and each is expected to be true exactly when it is in `c.modifiers`.

The table says that modifiers do not change the outward test, yet the only row with a modifier under that comment holds Ctrl. I add one row with Shift and one with Ctrl and Alt together. Alt alone with the main button is usually taken by the window manager, so Ctrl goes with it. Both expect one launch and no sight of the click by the page, exactly like the Ctrl row. The new links share the row of the existing Ctrl link, because another row would push the elements below it further down, and I do not want to depend on the window being taller.

For `window.open`, the present attempts around the change are a site path, a site path with "_self", a mail address, the empty or blank forms and a string that is not an address. The sorted launches contain only the first three. I add another host, plain http on the site's host, and a telephone number. Each should return null and reach xdg-open, since the same kinds of address are sent out from links and a site address, the least outward kind of all, already goes out from `window.open`.

The expected launches are sorted as strings, so the order of the new ones needs care. The plain http address sorts before the https ones, because ":" comes before "s". The other host follows the two site addresses, then comes the mail address, then the telephone number. The number of awaited calls and the final count both go from 3 to 6. Otherwise the wait could return early, and the last check would reject correct behaviour.

All those calls run while the page loads, without a user gesture. An engine can treat a popup after a real click differently, and that is how sites normally use `window.open`. A separate test therefore clicks a button that opens another host and then about:blank. Both results should be null, one launch should be recorded and the app should keep one window.

Checking that no second window appears needs a point in time. The existing test waits for the page's own maximize request to take effect, on the ground that the window manager handles requests in order. I use the same sentinel in the click test, since a fixed delay would be slower and would prove less. The request is made in the handler after both `window.open` calls, and the windows are counted only once the maximized state shows.

The existing fall-through test has xdg-open fail and gio succeed, so it shows one step down the list. I add a test where both fail with exit code 4 and the four later launchers succeed. I do not want to pin which of those four comes first, because nothing in the test states their order as a contract. It is enough that exactly one of them is called third and that its last argument is the address. The first two calls are compared in full, including gio's "open" argument.

That test also needs proof that the list ends at the first success. A second link to the same address is clicked, and the six calls must be the first three repeated. If a fourth launcher had been tried after the third succeeded, it would appear between the two groups and the comparison would fail. This also shows that a failure on the first click does not change where the second one starts.

@@ -31,7 +31,9 @@
 <div class="row"><a data-case="tel" href="tel:+15550100">telephone</a></div>
 <div class="row"><a data-case="middle" href="https://other.example/middle">middle click</a></div>
 <div class="row"><a data-case="right" href="https://other.example/right">right click</a></div>
-<div class="row"><a data-case="ctrl-outward" href="https://other.example/ctrl">ctrl on another host</a></div>
+<div class="row"><a data-case="ctrl-outward" href="https://other.example/ctrl">ctrl on another host</a>
+<a data-case="shift-outward" href="https://other.example/shift">with shift</a>
+<a data-case="alt-outward" href="https://other.example/alt">with ctrl+alt</a></div>
 <div class="row"><a href="https://other.example/span"><span data-case="span">span in a link</span></a></div>
 <div class="row"><a id="outer" href="https://other.example/outer">outer link </a></div>
 <div class="row"><span id="shadow-host"></span></div>
@@ -121,6 +123,20 @@
     std::string arrived{};  // for Reloads: the site page reached inside the window, if any
 };
 
+// Holds what the page noted of an event against the click of the case: the element, the button
+// (the page counts from 0) and the modifier keys held.
+void expect_noted(const nlohmann::json& entry, const ClickCase& c) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(entry["case"], c.name);
+    EXPECT_EQ(entry["button"], c.button - 1);
+    // The main button makes a click; another one an auxclick, a context menu, or both.
+    EXPECT_EQ(entry["type"] == "click", c.button == 1);
+    for (const char* key : {"ctrl", "shift", "alt"}) {
+        const bool held = std::find(c.modifiers.begin(), c.modifiers.end(), key) != c.modifiers.end();
+        EXPECT_EQ(entry[key], held) << key;
+    }
+}
+
 }  // namespace
 
 TEST(Opener, LinkClicksGoOutOrStayByTheirAddress) {
@@ -145,6 +161,8 @@
         {.name = "right", .button = 3, .page_sees = true},
         // Modifiers do not change the outward test, and the link is opened once.
         {.name = "ctrl-outward", .modifiers = {"ctrl"}, .launched = {"https://other.example/ctrl"}},
+        {.name = "shift-outward", .modifiers = {"shift"}, .launched = {"https://other.example/shift"}},
+        {.name = "alt-outward", .modifiers = {"ctrl", "alt"}, .launched = {"https://other.example/alt"}},
         {.name = "span", .launched = {"https://other.example/span"}},
         {.name = "inner-no-href", .launched = {"https://other.example/outer"}},
         {.name = "shadow", .launched = {"https://other.example/shadow"}},
@@ -193,13 +211,18 @@
             const auto probe = report_after(session, before_probe, "probe");
             ASSERT_TRUE(probe) << "the links page is gone";
             EXPECT_EQ((*probe)["probe"], page->token) << "the window left the links page";
-            bool saw = false;
-            for (const auto& entry : (*probe)["seen"]) saw = saw || entry["case"] == c.name;
-            EXPECT_EQ(saw, c.page_sees) << (*probe)["seen"].dump();
+            const auto& seen = (*probe)["seen"];
+            EXPECT_EQ(!seen.empty(), c.page_sees) << seen.dump();
+            // The page gets a click once; only a right click may come as more than one event.
+            if (c.button != 3) {
+                EXPECT_LE(seen.size(), 1u) << seen.dump();
+            }
+            for (const auto& entry : seen) expect_noted(entry, c);
         } else {
             const auto saw = report_after(session, reports_before, "saw");
             ASSERT_TRUE(saw);
-            EXPECT_EQ((*saw)["saw"]["case"], c.name) << saw->dump();
+            expect_noted((*saw)["saw"], c);
+            EXPECT_EQ((*saw)["token"], page->token) << "the click was noted by another page";
             if (!c.arrived.empty()) {
                 const auto arrived = report_after(session, reports_before, "arrived");
                 ASSERT_TRUE(arrived) << "the link did not load in the window";
@@ -254,6 +277,9 @@
   attempt('sitePath', () => window.open('/opener/opened'));
   attempt('self', () => window.open('/opener/opened-self', '_self'));
   attempt('mail', () => window.open('mailto:open@example.com', 'x', 'width=200'));
+  attempt('otherHost', () => window.open('https://other.example/opened', '_blank', 'noopener'));
+  attempt('plainHttp', () => window.open('http://localhost:18443/opener/opened-plain'));
+  attempt('telephone', () => window.open('tel:+15550101'));
   attempt('none', () => window.open());
   attempt('empty', () => window.open(''));
   attempt('blank', () => window.open('about:blank'));
@@ -272,15 +298,21 @@
                                                      {"none", "null"},
                                                      {"empty", "null"},
                                                      {"blank", "null"},
+                                                     {"otherHost", "null"},
+                                                     {"plainHttp", "null"},
+                                                     {"telephone", "null"},
                                                      {"notAnAddress", "throws TypeError"}}));
     EXPECT_EQ((*opened)["still"], kSite + "/app");
 
     // The calls go out on the host's worker threads, so their order is not fixed.
-    auto lines = command_lines(wait_calls(session, 0, 3));
+    auto lines = command_lines(wait_calls(session, 0, 6));
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::vector<std::string>>{{"xdg-open", kSite + "/opener/opened"},
+    EXPECT_EQ(lines, (std::vector<std::vector<std::string>>{{"xdg-open", "http://localhost:18443/opener/opened-plain"},
+                                                             {"xdg-open", kSite + "/opener/opened"},
                                                              {"xdg-open", kSite + "/opener/opened-self"},
-                                                             {"xdg-open", "mailto:open@example.com"}}));
+                                                             {"xdg-open", "https://other.example/opened"},
+                                                             {"xdg-open", "mailto:open@example.com"},
+                                                             {"xdg-open", "tel:+15550101"}}));
 
     // The native opener's requests were denied: no second window, nothing else launched, and the
     // window did not load the "_self" address.
@@ -293,8 +325,52 @@
         [&] { return test::net_wm_state(session.display(), *window).count("_NET_WM_STATE_MAXIMIZED_VERT") > 0; }, 10s))
         << "the page's own maximize did not show";
     EXPECT_EQ(windows_of(session, *app), 1u);
-    EXPECT_EQ(open_calls(session).size(), 3u);
+    EXPECT_EQ(open_calls(session).size(), 6u);
     for (const auto& request : session.site().requests()) EXPECT_EQ(request.path.rfind("/opener/", 0), std::string::npos);
+    EXPECT_TRUE(session.close_app(*app, *window));
+}
+
+TEST(Opener, WindowOpenFromAClickGoesOutAndMakesNoSecondWindow) {
+    DesktopSession session;
+    // The calls come from a real click, which an engine may treat unlike those of a loading page.
+    session.page("/app", std::string("<!doctype html><html><head>") + kReportScript + R"html(
+<style>button { padding: 10px; font-size: 24px; }</style></head><body>
+<button id="go">open both</button>
+<script>
+  const go = document.getElementById('go');
+  go.addEventListener('click', () => {
+    const outside = window.open('https://other.example/from-click');
+    const blank = window.open('about:blank');
+    report({clicked: true, outside: String(outside), blank: String(blank), still: location.href});
+    window.__VORDA_IPC__.invoke('plugin:window|toggle_maximize')
+      .then(() => report({maximizeAsked: true}), (e) => report({maximizeAsked: String(e)}));
+  });
+  report({rect: rectOf(go)});
+</script></body></html>)html");
+
+    auto app = session.start_app();
+    const auto rect = session.wait_report("rect");
+    ASSERT_TRUE(rect) << app->stderr_text();
+    const auto window = session.main_window(*app);
+    ASSERT_TRUE(window);
+    session.click_rect(*window, (*rect)["rect"]);
+
+    const auto clicked = session.wait_report("clicked");
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ((*clicked)["outside"], "null");
+    EXPECT_EQ((*clicked)["blank"], "null");
+    EXPECT_EQ((*clicked)["still"], kSite + "/app");
+    const auto calls = wait_calls(session, 0, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "xdg-open");
+    EXPECT_EQ(calls[0].argv, std::vector<std::string>{"https://other.example/from-click"});
+
+    // The sentinel is the page's own maximize, asked for after both calls.
+    EXPECT_TRUE(test::wait_until(
+        [&] { return test::net_wm_state(session.display(), *window).count("_NET_WM_STATE_MAXIMIZED_VERT") > 0; }, 10s))
+        << "the page's own maximize did not show";
+    EXPECT_EQ(windows_of(session, *app), 1u);
+    EXPECT_EQ(open_calls(session).size(), 1u);
     EXPECT_TRUE(session.close_app(*app, *window));
 }
 
@@ -347,6 +423,44 @@
     EXPECT_TRUE(session.close_app(*app, *window));
 }
 
+TEST(Opener, TwoFailingLaunchersFallThroughToAThird) {
+    const std::string address = "https://other.example/third";
+    DesktopSession session;
+    session.launchers().add("xdg-open", {.exit_code = 4});
+    session.launchers().add("gio", {.exit_code = 4});
+    // Any of these may be the next in the list; the one that is tried succeeds.
+    const std::vector<std::string> later = {"gnome-open", "kde-open6", "kde-open5", "kde-open"};
+    for (const auto& program : later) session.launchers().add(program);
+    session.page("/app", std::string("<!doctype html><html><head>") + kReportScript + R"html(
+<style>a { display: inline-block; padding: 10px; font-size: 24px; }</style></head><body>
+<a id="link" href="https://other.example/third">elsewhere</a>
+<a id="again" href="https://other.example/third">the same again</a>
+<script>report({rect: rectOf(document.getElementById('link')), again: rectOf(document.getElementById('again'))});</script>
+</body></html>)html");
+
+    auto app = session.start_app();
+    const auto rect = session.wait_report("rect");
+    ASSERT_TRUE(rect) << app->stderr_text();
+    const auto window = session.main_window(*app);
+    ASSERT_TRUE(window);
+    session.click_rect(*window, (*rect)["rect"]);
+
+    const auto once = command_lines(wait_calls(session, 0, 3));
+    ASSERT_EQ(once.size(), 3u) << testing::PrintToString(once);
+    EXPECT_EQ(once[0], (std::vector<std::string>{"xdg-open", address}));
+    EXPECT_EQ(once[1], (std::vector<std::string>{"gio", "open", address}));
+    EXPECT_TRUE(std::find(later.begin(), later.end(), once[2].front()) != later.end()) << once[2].front();
+    EXPECT_EQ(once[2].back(), address);
+
+    // The third succeeded, so the list ends there: a second click repeats the same three calls,
+    // with nothing in between.
+    session.click_rect(*window, (*rect)["again"]);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(command_lines(wait_calls(session, 0, 6)), twice);
+    EXPECT_TRUE(session.close_app(*app, *window));
+}
+
 TEST(Opener, AFailingLauncherFallsThroughToTheNext) {
     DesktopSession session;
     session.launchers().add("xdg-open", {.exit_code = 4});
